The project round-trip test saves, loads and renders with just one output picture: whatever the lossless fixture settings give, at about 29.97 fps. A project that loses its picture size or frame rate on the way through the file could therefore fall back to the defaults unnoticed.

Please also cover a project whose size and rate both differ from the defaults. The loaded settings must carry that size and rate, and the direct and reloaded renders must both have that size and the expected frame count, and match pixel for pixel. The existing case should keep its checks.

The present test makes its settings with `lossless_output`, turns them into a `project_output`, saves, loads, and renders the original list and the loaded one. Nothing in it chooses a picture size or rate. From the loaded settings it compares `output_ref.path()`, and from the movies it takes the frame count of 90 and the pixels. So the size and rate are exercised only at the one value that the fixture happens to supply.

That value is probably the default picture, because the fixture is described only as a lossless FFV1 movie in Matroska. An `output_format` starts as 320 x 240 at 2997/100, and a loaded project has these defaults unless its file gives something else. This is the blind spot: if saving left out the size and rate, loading would fill in the same values that were never written, and the two movies would still agree.

Concretely, suppose a broken save drops the picture. Under the present lines the direct movie is 320 x 240 with 90 frames, the loaded one is also 320 x 240 with 90 frames, and every comparison holds. With a picture of 240 x 180 at 24000/1001, the same fault gives a loaded width of 320 against an expected 240, a height of 240 against 180, and a rate of 2997/100 against 24000/1001. All three are reported before anything is rendered.

I want the second case to go through the same save, load and render steps as the first, because the point of the test is that a loaded project renders the same frames. So I turn the body into a helper, `check_round_trip`, which takes a subfolder name, a picture and the expected frame count. A separate test that only formats and parses the project would be faster, but it would not show that the loaded size and rate reach the movie. Copying the whole body would leave two long versions to keep in step. Two ordinary `TEST` entries calling one helper also keep the existing test name, and a failure still names the case it belongs to.

The picture goes in by assigning to the `output_format` base of `settings`. This replaces the size and rate together and leaves the path, file format and encoders that `lossless_output` chose. It has to happen before `project_output_from_settings` is called, so that the saved project and the direct render start from the same picture. For the existing case I pass a default `output_format()`, which states openly what that case covers instead of relying on the fixture.

After loading, I compare width, height and rate with the requested picture, right beside the path check. For the rate I use the `==` of `frame_rate`, which compares the fractions by cross-multiplication, so a fraction that comes back in another form but with the same value is accepted. On a mismatch the message includes `frame_rate_text` of the loaded rate. These are `EXPECT` checks, so a wrong width does not hide a wrong rate.

Agreement between the two movies is not enough on its own, because both renders could ignore the chosen picture in the same way. I therefore check the width and height of `x` and of `y` against the picture. The frame count covers the rate in the movie: the direct movie must have exactly the count passed in, and the existing comparison then holds the loaded movie to the same number. I leave `field_rate` alone, since it is a float as the container stores it and would need a tolerance that I would have to guess.

The edit ends at 3 s, and the counts follow from the frame start times. At 29.97 fps frame 89 starts at 2.9696 s and frame 90 would start at 3.003 s, which gives 90 as before. At 24000/1001 fps frame 71 starts at 2.9613 s and frame 72 would start at 3.003 s, which gives 72. I avoid 25 fps because frame 75 would start at exactly 3 s, and the count would then rest on how the renderer treats that boundary. The size 240 x 180 has even sides, so the rounding that encoders need does not change it, and it matches neither source clip, which are 160 x 120 and 320 x 240.

The comment about 90 frames has to move, since it would be false for a count that varies; each case now explains its own number. I also word the rate there as 29.97 fps, because the default is 2997/100 and not 30000/1001, though the start times agree to the digits given. Each case gets its own subfolder, so the movies of one do not overwrite those of the other and both remain for inspection after a failure. The cost is one more pair of short renders.

@@ -15,11 +15,13 @@
 namespace fs = std::filesystem;
 constexpr bigtime_t S = 1000000;
 
-// Builds two clips, a filter and a transition, saves and reloads them, then renders the original
-// list and the loaded one to separate movies and compares these pixel for pixel.
-TEST(ProjectRoundTrip, SavedProjectRendersTheSameFrames)
+// Builds two clips, a filter and a transition, saves and reloads them with an output of the size
+// and rate in `picture`, then renders the original list and the loaded one to separate movies and
+// compares these pixel for pixel. Each movie must have `frameCount` frames. The files go to the
+// subfolder `name` of the test folder.
+void check_round_trip(const std::string& name, const output_format& picture, size_t frameCount)
 {
-	std::string folder = test_folder() + "/roundtrip";
+	std::string folder = test_folder() + "/" + name;
 	fs::create_directories(folder + "/clips");
 	std::string a = folder + "/clips/a.mkv", b = folder + "/clips/b.mkv";
 	ASSERT_EQ(write_solid_clip(a, 160, 120, 25, 60, 0xc04020), B_OK);
@@ -40,6 +42,8 @@
 	t.Clip(2, S, 2 * S, 0, b.c_str());
 
 	output_settings settings = lossless_output(folder + "/direct.mkv");
+	// Replaces the size and rate only; the path, file format and encoders stay.
+	static_cast<output_format&>(settings) = picture;
 	project_output output = project_output_from_settings(settings);
 	// Only the saved output gets this path; settings keeps direct.mkv, so the second render cannot
 	// overwrite the first, and the path check after loading shows that it came from the project
@@ -57,15 +61,25 @@
 	output_settings loadedSettings;
 	ASSERT_EQ(output_settings_from_project(loadedOutput, &loadedSettings, &error), B_OK) << error;
 	EXPECT_EQ(loadedSettings.output_ref.path(), folder + "/loaded.mkv");
+	// Compared before rendering, so that a size or rate lost in the project file is reported as
+	// such and not only as movies that differ.
+	EXPECT_EQ(loadedSettings.width, picture.width);
+	EXPECT_EQ(loadedSettings.height, picture.height);
+	EXPECT_TRUE(loadedSettings.rate == picture.rate) << frame_rate_text(loadedSettings.rate);
 
 	RenderResult direct = render_timeline(t.List(), settings);
 	RenderResult again = render_timeline(&loaded, loadedSettings);
 	ASSERT_EQ(direct.status, B_OK) << direct.error;
 	ASSERT_EQ(again.status, B_OK) << again.error;
 	MovieFrames x = read_movie(folder + "/direct.mkv"), y = read_movie(folder + "/loaded.mkv");
-	// The edit ends at 3 s; at 30000/1001 fps frame 89 starts at 2.9696 s and frame 90 would start
-	// at 3.003 s, hence 90. The fixed count also keeps two empty movies from passing as equal.
-	ASSERT_EQ(x.frames.size(), 90u);
+	// Each movie is held to the requested size, so two renders that ignore it in the same way do
+	// not pass as equal.
+	for (const MovieFrames* movie : {&x, &y}) {
+		EXPECT_EQ(movie->width, picture.width);
+		EXPECT_EQ(movie->height, picture.height);
+	}
+	// The fixed count shows the rate and also keeps two empty movies from passing as equal.
+	ASSERT_EQ(x.frames.size(), frameCount);
 	ASSERT_EQ(x.frames.size(), y.frames.size());
 	for (size_t i = 0; i < x.frames.size(); i++)
 		EXPECT_EQ(x.frames[i], y.frames[i]) << "frame " << i;
@@ -82,4 +96,24 @@
 	}
 }
 
+// The edit ends at 3 s; at 29.97 fps frame 89 starts at 2.9696 s and frame 90 would start at
+// 3.003 s, hence 90.
+TEST(ProjectRoundTrip, SavedProjectRendersTheSameFrames)
+{
+	check_round_trip("roundtrip", output_format(), 90);
+}
+
+// Size and rate both differ from the defaults here. A loaded project has the defaults when its
+// file gives no picture, so the test above cannot tell a saved picture from a missing one.
+TEST(ProjectRoundTrip, SavedPictureSizeAndRateRenderTheSameFrames)
+{
+	output_format picture;
+	picture.width = 240;
+	picture.height = 180;
+	picture.rate.num = 24000;
+	picture.rate.den = 1001;
+	// Frame 71 starts at 2.9613 s and frame 72 would start at 3.003 s, hence 72.
+	check_round_trip("roundtrip_picture", picture, 72);
+}
+
 }  // namespace
